The settings screen, the feedback panel and the splash scene scale by the screen's height alone. On a phone taller than the portrait reference, both panels and the splash's loading track run past the screen's sides. On a landscape window the panels shrink to a narrow strip with tiny text, and the loading bar fills far to the left of its track. Show each of these screens whole on tall, square and wide screens. Give the settings screen and the feedback panel a wide landscape arrangement, following a resized window. On the 1080 x 1920 reference both panels must look as they do today.

The settings and feedback canvases both set `matchWidthOrHeight` to 1, so their scale is the screen's height divided by the reference height. The settings canvas justifies this by saying that the tall panel fits a landscape screen's height too, which is true. Nothing checks the width, though, and the layout on the panel is the same for every screen shape.

Take a 1080 x 2400 phone. `Canvas` has a default reference of 1080 x 1920, so the height ratio is 1.25. The feedback panel is 980 units wide, which becomes 1225 pixels on a screen of 1080, so about 72 pixels are lost on each side. The settings panel has the same width and the same problem. The width ratio there is 1, which would give 980 pixels and leave a margin.

Now take a 1280 x 720 window. The height ratio is 0.375, so a caption with font size 44 is drawn at about 16 pixels and the 110-unit BACK button is about 41 pixels high. The feedback panel's 980 units take up about 368 of the 1280 pixels. Everything fits, but most of the window is unused while the controls are hard to read and to press.

The splash scene has the first problem with other numbers. Its reference is 1600 x 2844.44, so on the 1080 x 2400 phone the scale is about 0.844. The loading track is `kLoadingBarWidth`, 1357 units, which makes about 1145 pixels and overflows the 1080.

The splash also has a separate fault in landscape. `barLeft` is a fraction computed from `layer.referenceSize.x`, but it is used as an anchor in the canvas, and the canvas is wider than 1600 units whenever the window is wider than the reference shape. At 1280 x 720 `barLeft` is about 0.076, which puts the fill's left end near pixel 97. The track is centred, so its own left end is near pixel 468. The fill therefore starts far outside the track.

The cause is shared: the scale and the places are fixed at build time, while the screen's shape is only known at run time and can change. `MainMenuLayout` already deals with this for the main menu by placing its widgets each frame from the input service's screen size. I follow that pattern with a second component, `ScreenFit`, which sits on the object that carries the `Canvas`. The settings and feedback canvases stay active while only the screen or panel below them is hidden, so a hidden panel is already arranged when it is opened.

`ScreenFit` does two things. It picks the reference size for the screen's shape and then uses the smaller of the two ratios, so the whole reference area always shows. I compare the ratios by cross-multiplication, which avoids a division and also behaves for a 0 x 0 screen. At 1080 x 1920 both products are equal and the height ratio is kept, so the two panels have exactly today's scale there. At 1080 x 2400 the width ratio wins and each panel is 980 pixels wide.

A blend such as 0.5 for `matchWidthOrHeight` would be a smaller change, but it does not guarantee a fit. On the 1080 x 2400 phone it gives a scale of about 1.118, and the panel is still about 1096 pixels wide. Choosing one ratio outright is the simple way to get a guarantee.

For the landscape arrangement I use a 1920 x 1080 reference. At 1280 x 720 its scale is about 0.667, so the same caption is about 29 pixels and BACK is about 73 pixels high. The settings panel becomes 1800 x 980 with quality, music and sound on the left, and smoothness, sensitivity and the privacy button on the right. The lowest slider is centred at -225 and is 70 high, so it ends at -260, while BACK, centred at -400, starts at -345. The feedback panel becomes 1700 x 980 with the answers in pairs and the fifth in the middle. That answer ends at -200, the thanks text covers -225 to -305, and CLOSE starts at -335.

Each builder keeps passing the portrait position when it makes a widget, and `ScreenFit::Add` reads that rectangle as the portrait place and stores the landscape one beside it. Both places are written every frame from stored values, so turning a window to landscape and back restores the portrait layout exactly. `Add` returns the widget it was given, so the builders can go on chaining `onClick` and `color`. For the sliders, the landscape place is one more column in the `SliderRow` table, and the answers get a place next to their text.

I considered building a second, wide panel and switching between the two. That would need two sets of sliders, but `SettingsScript` holds a single `Ref` to each slider, so the two sets would have to be kept in step. Moving the one set of widgets keeps every object name, handler and `Ref` as it is.

The splash needs no second arrangement, since it is a simple column, so it passes the same reference for both shapes and keeps scaling by height on a landscape window. For the fill I drop `barLeft` and make the bar a child of its track, anchored at the track's left end. `AnchoredBox` uses the anchor as the pivot too, so the separate pivot assignment goes. `SplashScript` drives only the bar's width and keeps the anchors, so it should not notice the new parent.

There are a few edge cases. Without an input service the size is 0 x 0, which counts as portrait and keeps the height ratio, as the panels have today. A square screen also counts as portrait, as it does for the main menu, and I move that decision into a small shared helper so that the two layouts cannot disagree. If a panel is built in a scene that is already live, the component is enabled before any widget is added; the next `Update` then places them all. One thing still has to be checked: the open quality list hangs below the dropdown, whose lower edge is at 135 in landscape, so with entries 100 high a list of more than six would run past the panel.

A test should build these screens at 1080 x 1920, 1080 x 2400 and 1280 x 720 and check that each panel's scaled rectangle lies within the screen. It should also turn the screen from portrait to landscape and back, and expect the original positions and sizes again. For the splash it should check that the bar's left end coincides with the track's at 1280 x 720, because that is where the two drift apart today.

@@ -5,7 +5,9 @@
  * button that a caller can pass on as the settings screen's opener. Buttons and sliders reach the
  * scripts through handlers that hold Refs and look the target up when they fire, so a handler that
  * outlives its target does nothing. The menu's buttons get their places from a layout component,
- * not from the builder.
+ * not from the builder. The other screens carry a ScreenFit on their canvas, which scales them into
+ * the screen and moves the panels' widgets between a portrait place, the one they are made at, and
+ * a landscape one.
  */
 #include "content/menu_screens.hpp"
 
@@ -55,6 +57,19 @@
 // apart.
 constexpr float kLandscapeColumnX = 340.0f;
 
+// The settings and feedback canvases have a layout for each shape of the screen. The splash scene
+// keeps one, on a larger portrait reference like the loading screen's: the bar's full width fits
+// with margins.
+constexpr glm::vec2 kPortraitReference{1080.0f, 1920.0f};
+constexpr glm::vec2 kLandscapeReference{1920.0f, 1080.0f};
+constexpr glm::vec2 kSplashReference{1600.0f, 2844.44f};
+// The landscape panels and the columns on them. A settings caption is 860 wide, so the two columns
+// stand 20 apart; the answers are 700 wide and stand 100 apart.
+constexpr glm::vec2 kWideSettingsSize{1800.0f, 980.0f};
+constexpr float kSettingsColumnX = 440.0f;
+constexpr glm::vec2 kWideFeedBackSize{1700.0f, 980.0f};
+constexpr float kAnswerColumnX = 400.0f;
+
 // The sensitivity slider's ends: a quarter of the default's pace to twice it (the default is 1.5).
 constexpr float kMinTouchSensitivity = 0.25f;
 constexpr float kMaxTouchSensitivity = 3.0f;
@@ -96,6 +111,18 @@
   return object.AddComponent<ui::Button>();
 }
 
+/// The screen's size in pixels, 0 x 0 without an input service.
+glm::vec2 ScreenSizeOf(const platform::Engine& engine) {
+  const auto* input = engine.FindService<platform::input::Input>();
+  return input != nullptr ? input->ScreenSize() : glm::vec2(0.0f);
+}
+
+/// Whether a screen of this size gets the landscape layouts. For 0 x 0 this is false, so portrait is
+/// the fallback; a square screen gets it as well. 1280 x 720 counts as landscape.
+bool IsLandscape(glm::vec2 screen) {
+  return screen.x > screen.y;
+}
+
 /// Lays the main menu out for the screen's shape each frame: one column on a portrait screen, two
 /// side by side on a landscape one (the modes left, the other buttons right), so that every button
 /// fits the height of a 1280 x 720 window.
@@ -117,11 +144,7 @@
 
  private:
   void Place() {
-    const auto* input = GetEngine().FindService<platform::input::Input>();
-    const glm::vec2 screen = input != nullptr ? input->ScreenSize() : glm::vec2(0.0f);
-    // Without an input service the size is 0 x 0, and 0 > 0 is false, so the portrait layout is
-    // the fallback; a square screen gets it as well. 1280 x 720 counts as landscape.
-    const bool landscape = screen.x > screen.y;
+    const bool landscape = IsLandscape(ScreenSizeOf(GetEngine()));
     SetY(title, landscape ? kLandscapeTitleY : kPortraitTitleY, 0.0f);
     if (!landscape) {
       // One y runs on through both lists, so the others continue where the modes end. With four
@@ -159,6 +182,65 @@
   }
 };
 
+/// Fits the canvas on the same object to the screen each frame, so that the whole reference size of
+/// the screen's shape shows, and puts the widgets it was given at their places for that shape. It
+/// belongs on the canvas, which stays active: a hidden panel is then in place when it is opened.
+class ScreenFit : public platform::Component {
+ public:
+  ScreenFit(glm::vec2 portraitReference, glm::vec2 landscapeReference)
+      : portraitReference_(portraitReference), landscapeReference_(landscapeReference) {}
+
+  /// Gives `object` a place for landscape screens; the one it has now becomes its portrait place.
+  void Add(const Object& object, glm::vec2 position, glm::vec2 size) {
+    const auto& rect = *object.GetComponent<ui::UiRect>();
+    places_.push_back({object.SelfRef(), rect.position, rect.size, position, size});
+  }
+  /// The same for the object of a widget component, which keeps its size. Returns the component, so
+  /// that callers can go on with it.
+  template <class Widget>
+  Widget& Add(Widget& widget, glm::vec2 position) {
+    const Object& object = widget.GetObject();
+    Add(object, position, object.GetComponent<ui::UiRect>()->size);
+    return widget;
+  }
+
+ protected:
+  void Update() override { Fit(); }
+  void OnEnable() override { Fit(); }
+
+ private:
+  struct Place {
+    platform::Ref<Object> object;
+    glm::vec2 portraitPosition;
+    glm::vec2 portraitSize;
+    glm::vec2 landscapePosition;
+    glm::vec2 landscapeSize;
+  };
+
+  void Fit() {
+    const glm::vec2 screen = ScreenSizeOf(GetEngine());
+    const bool landscape = IsLandscape(screen);
+    if (auto* canvas = GetObject().GetComponent<ui::Canvas>()) {
+      const glm::vec2 reference = landscape ? landscapeReference_ : portraitReference_;
+      canvas->referenceSize = reference;
+      // The smaller of the two ratios, compared without dividing; the height's when they are equal.
+      canvas->matchWidthOrHeight = screen.x * reference.y < screen.y * reference.x ? 0.0f : 1.0f;
+    }
+    for (const Place& place : places_) {
+      Object* object = place.object.Get();
+      if (object == nullptr)
+        continue;
+      auto& rect = *object->GetComponent<ui::UiRect>();
+      rect.position = landscape ? place.landscapePosition : place.portraitPosition;
+      rect.size = landscape ? place.landscapeSize : place.portraitSize;
+    }
+  }
+
+  glm::vec2 portraitReference_;
+  glm::vec2 landscapeReference_;
+  std::vector<Place> places_;
+};
+
 /// Calls `operation` on the component of type T on `object` when both are still there.
 template <class T, class Operation>
 auto OnScript(platform::Ref<T> ref, Operation operation) {
@@ -311,7 +393,7 @@
   Object& canvas = scene.CreateObject("SettingsCanvas");
   auto& layer = canvas.AddComponent<ui::Canvas>();
   layer.sortOrder = 5;
-  layer.matchWidthOrHeight = 1.0f;  // the tall panel fits a landscape screen's height too
+  auto& fit = canvas.AddComponent<ScreenFit>(kPortraitReference, kLandscapeReference);
   // A shade over the whole screen that takes every touch, so nothing of the menu under it is reached.
   Object& screen = ScreenFill(scene, "SettingsScreen", &canvas);
   auto& shade = screen.AddComponent<ui::Image>();
@@ -321,8 +403,10 @@
   auto& panelImage = panel.AddComponent<ui::Image>();
   panelImage.color = kScreenPanelColour;
   panelImage.raycastTarget = true;
-  ScreenText(scene, panel, "SettingsTitle", {0.0f, 740.0f}, {900.0f, 120.0f}, "SETTINGS", 80.0f, true).color =
-      kCaptionColour;
+  fit.Add(panel, {0.0f, 0.0f}, kWideSettingsSize);
+  fit.Add(ScreenText(scene, panel, "SettingsTitle", {0.0f, 740.0f}, {900.0f, 120.0f}, "SETTINGS", 80.0f, true),
+          {0.0f, 410.0f})
+      .color = kCaptionColour;
 
   auto& script = panel.AddComponent<meta::SettingsScript>();
   script.boardPhysics = board;
@@ -332,12 +416,14 @@
   const auto scriptRef = script.SelfRef<meta::SettingsScript>();
 
   // Graphics quality: the renderer's levels, filled by the script.
-  ScreenText(scene, panel, "QualityCaption", {0.0f, 600.0f}, {860.0f, 70.0f}, "GRAPHICS QUALITY", 44.0f);
+  fit.Add(ScreenText(scene, panel, "QualityCaption", {0.0f, 600.0f}, {860.0f, 70.0f}, "GRAPHICS QUALITY", 44.0f),
+          {-kSettingsColumnX, 280.0f});
   Object& quality =
       AnchoredBox(scene, "QualityDropdown", &panel, {0.5f, 0.5f}, {0.0f, 505.0f}, {700.0f, 100.0f});
   quality.AddComponent<ui::Image>().color = {0.96f, 0.94f, 0.90f, 1.0f};
   auto& dropdown = quality.AddComponent<ui::Dropdown>();
   dropdown.fontSize = 44.0f;
+  fit.Add(dropdown, {-kSettingsColumnX, 185.0f});
   dropdown.onValueChanged.push_back([scriptRef](int index) {
     if (auto* target = scriptRef.Get())
       target->ChangeGraphicsQuality(index);
@@ -354,26 +440,31 @@
     float max;
     platform::Ref<ui::Slider> meta::SettingsScript::*field;
     void (meta::SettingsScript::*set)(float);
+    glm::vec2 landscape;  // the caption's place on a landscape screen
   };
   const std::vector<SliderRow> rows = {
       {"MusicSlider", "MUSIC", 0.0f, 1.0f, &meta::SettingsScript::mvolSlider,
-       &meta::SettingsScript::SetMusicVolume},
+       &meta::SettingsScript::SetMusicVolume, {-kSettingsColumnX, 70.0f}},
       {"SoundSlider", "SOUND", 0.0f, 1.0f, &meta::SettingsScript::svolSlider,
-       &meta::SettingsScript::SetSoundVolume},
+       &meta::SettingsScript::SetSoundVolume, {-kSettingsColumnX, -140.0f}},
       {"SmoothnessSlider", "BOARD SMOOTHNESS", record::kMinBoardSmoothness, record::kMaxBoardSmoothness,
-       &meta::SettingsScript::smoothnessSlider, &meta::SettingsScript::SetBoardSmoothness},
+       &meta::SettingsScript::smoothnessSlider, &meta::SettingsScript::SetBoardSmoothness,
+       {kSettingsColumnX, 280.0f}},
       {"SensitivitySlider", "TOUCH SENSITIVITY", kMinTouchSensitivity, kMaxTouchSensitivity,
-       &meta::SettingsScript::sensitivitySlider, &meta::SettingsScript::SetTouchSensitivity},
-  };
-  // The captions stand at 370, 160, -50 and -260 with each slider 85 lower, the last at -345. A
-  // fifth row would put its caption at -470 and its slider at -555, onto the privacy button at
-  // -540.
+       &meta::SettingsScript::sensitivitySlider, &meta::SettingsScript::SetTouchSensitivity,
+       {kSettingsColumnX, 70.0f}},
+  };
+  // In portrait the captions stand at 370, 160, -50 and -260 with each slider 85 lower, the last at
+  // -345. A fifth row would put its caption at -470 and its slider at -555, onto the privacy button
+  // at -540.
   float y = 370.0f;
   for (const SliderRow& row : rows) {
-    ScreenText(scene, panel, (std::string(row.name) + "Caption").c_str(), {0.0f, y}, {860.0f, 70.0f},
-               row.caption, 44.0f);
+    fit.Add(ScreenText(scene, panel, (std::string(row.name) + "Caption").c_str(), {0.0f, y}, {860.0f, 70.0f},
+                       row.caption, 44.0f),
+            row.landscape);
     Object& object = AnchoredBox(scene, row.name, &panel, {0.5f, 0.5f}, {0.0f, y - 85.0f}, {760.0f, 70.0f});
     auto& slider = object.AddComponent<ui::Slider>();
+    fit.Add(slider, {row.landscape.x, row.landscape.y - 85.0f});
     // The range is set before the handler is attached, so setting it cannot call the script's
     // setter.
     slider.minValue = row.min;
@@ -390,13 +481,15 @@
     y -= 210.0f;
   }
 
-  ScreenButton(scene, panel, "PrivacyPolicyButton", {0.0f, -540.0f}, {640.0f, 110.0f}, "PRIVACY POLICY",
-               48.0f)
+  fit.Add(ScreenButton(scene, panel, "PrivacyPolicyButton", {0.0f, -540.0f}, {640.0f, 110.0f},
+                       "PRIVACY POLICY", 48.0f),
+          {kSettingsColumnX, -180.0f})
       .onClick.push_back(
           OnScript(scriptRef, [](meta::SettingsScript& target) { target.OpenPrivacyPolicy(); }));
   // Hides the whole screen, shade included. Hiding just the panel would leave the shade taking
   // every touch.
-  ScreenButton(scene, panel, "SettingsBack", {0.0f, -710.0f}, {420.0f, 110.0f}, "BACK")
+  fit.Add(ScreenButton(scene, panel, "SettingsBack", {0.0f, -710.0f}, {420.0f, 110.0f}, "BACK"),
+          {0.0f, -400.0f})
       .onClick.push_back([ref = screen.SelfRef()] {
         if (Object* shown = ref.Get())
           shown->SetActive(false);
@@ -416,33 +509,42 @@
 // is dereferenced without a check.
 void BuildFeedBackPanel(platform::Scene& scene, Object& menu, const MainMenu& parts) {
   auto& script = *menu.GetComponent<meta::BannerAdScript>();
-  // A canvas of its own, over the menu, scaled by the height so that the tall panel fits a landscape
-  // screen too. The menu's script offers it as the menu is shown.
+  // A canvas of its own, over the menu, with a tall panel on a portrait screen and a wide one on a
+  // landscape screen. The menu's script offers it as the menu is shown.
   Object& holder = scene.CreateObject("FeedBackCanvas");
   auto& layer = holder.AddComponent<ui::Canvas>();
   layer.sortOrder = 6;
-  layer.matchWidthOrHeight = 1.0f;
+  auto& fit = holder.AddComponent<ScreenFit>(kPortraitReference, kLandscapeReference);
   Object& panel = AnchoredBox(scene, "FeedBackPanel", &holder, {0.5f, 0.5f}, {0.0f, 0.0f}, {980.0f, 1500.0f});
   auto& image = panel.AddComponent<ui::Image>();
   image.color = kScreenPanelColour;
   image.raycastTarget = true;
-  ScreenText(scene, panel, "FeedBackTitle", {0.0f, 620.0f}, {900.0f, 110.0f}, "HOW DO YOU LIKE IT?", 68.0f,
-             true)
+  fit.Add(panel, {0.0f, 0.0f}, kWideFeedBackSize);
+  fit.Add(ScreenText(scene, panel, "FeedBackTitle", {0.0f, 620.0f}, {900.0f, 110.0f}, "HOW DO YOU LIKE IT?",
+                     68.0f, true),
+          {0.0f, 410.0f})
       .color = kCaptionColour;
-  ScreenText(scene, panel, "FeedBackHint", {0.0f, 520.0f}, {900.0f, 110.0f},
-             "Tap every answer that fits,\nthen CLOSE", 40.0f);
+  fit.Add(ScreenText(scene, panel, "FeedBackHint", {0.0f, 520.0f}, {900.0f, 110.0f},
+                     "Tap every answer that fits,\nthen CLOSE", 40.0f),
+          {0.0f, 300.0f});
   const auto scriptRef = script.SelfRef<meta::BannerAdScript>();
   // Starts empty and is made before the answers, because their handlers capture a Ref to it.
   ui::TextLabel& thanks =
-      ScreenText(scene, panel, "FeedBackThanks", {0.0f, -430.0f}, {900.0f, 80.0f}, "", 44.0f);
-  const std::vector<const char*> answers = {"I LOVE IT", "IT IS FUN", "TOO HARD", "TOO EASY", "NOT FOR ME"};
-  // The five answers stand at 370, 220, 70, -80 and -230, which keeps them clear of the thanks
-  // text at -430.
+      fit.Add(ScreenText(scene, panel, "FeedBackThanks", {0.0f, -430.0f}, {900.0f, 80.0f}, "", 44.0f),
+              {0.0f, -265.0f});
+  // Each answer with its place on a landscape screen: two pairs, and the fifth in the middle.
+  const std::vector<std::pair<const char*, glm::vec2>> answers = {
+      {"I LOVE IT", {-kAnswerColumnX, 160.0f}}, {"IT IS FUN", {kAnswerColumnX, 160.0f}},
+      {"TOO HARD", {-kAnswerColumnX, 10.0f}},   {"TOO EASY", {kAnswerColumnX, 10.0f}},
+      {"NOT FOR ME", {0.0f, -140.0f}},
+  };
+  // In portrait the five answers stand at 370, 220, 70, -80 and -230, which keeps them clear of the
+  // thanks text at -430.
   float y = 370.0f;
-  for (const char* answer : answers) {
+  for (const auto& [answer, landscape] : answers) {
     // The five buttons share one name, so only the caption and the text copied into the handler
     // tell them apart. A tap leaves the panel open, so several answers can be given.
-    ScreenButton(scene, panel, "FeedBackAnswer", {0.0f, y}, {700.0f, 120.0f}, answer)
+    fit.Add(ScreenButton(scene, panel, "FeedBackAnswer", {0.0f, y}, {700.0f, 120.0f}, answer), landscape)
         .onClick.push_back(
             [scriptRef, text = std::string(answer), thanksRef = thanks.SelfRef<ui::TextLabel>()] {
               if (auto* target = scriptRef.Get()) {
@@ -456,7 +558,8 @@
   }
   // Closing goes through the script instead of hiding the panel directly as the settings screen's
   // BACK does, so whatever the script ties to closing is run.
-  ScreenButton(scene, panel, "FeedBackClose", {0.0f, -600.0f}, {420.0f, 110.0f}, "CLOSE")
+  fit.Add(ScreenButton(scene, panel, "FeedBackClose", {0.0f, -600.0f}, {420.0f, 110.0f}, "CLOSE"),
+          {0.0f, -390.0f})
       .onClick.push_back(
           OnScript(scriptRef, [](meta::BannerAdScript& target) { target.CloseFeedBackPanel(); }));
   panel.SetActive(false);
@@ -467,11 +570,9 @@
 
 void BuildSplashScene(platform::Scene& scene) {
   Object& canvas = scene.CreateObject("SplashCanvas");
-  auto& layer = canvas.AddComponent<ui::Canvas>();
-  // A larger portrait reference, as the loading screen's: the bar's full width fits with margins. Scaled
-  // by the height, so that the column fits a landscape window too.
-  layer.referenceSize = {1600.0f, 2844.44f};
-  layer.matchWidthOrHeight = 1.0f;
+  canvas.AddComponent<ui::Canvas>();
+  // The same reference for both shapes: the one column is scaled to fit a landscape window too.
+  canvas.AddComponent<ScreenFit>(kSplashReference, kSplashReference);
   Object& back = ScreenFill(scene, "SplashBack", &canvas);
   back.AddComponent<ui::Image>().color = {0.2f, 0.12f, 0.06f, 1.0f};
   Object& board = AnchoredBox(scene, "SplashBoard", &canvas, {0.5f, 0.5f}, {0.0f, 260.0f}, {900.0f, 900.0f});
@@ -504,14 +605,13 @@
   ScreenText(scene, canvas, "SplashTitle", {0.0f, -420.0f}, {1400.0f, 220.0f}, "CARROM", 200.0f, true).color =
       kCaptionColour;
   ScreenText(scene, canvas, "SplashLoadingText", {0.0f, -640.0f}, {1200.0f, 100.0f}, "LOADING", 64.0f);
-  const float barLeft = 0.5f - 0.5f * meta::SplashScript::kLoadingBarWidth / layer.referenceSize.x;
   Object& barBack = AnchoredBox(scene, "SplashBarBack", &canvas, {0.5f, 0.5f}, {0.0f, -760.0f},
                                 {meta::SplashScript::kLoadingBarWidth, 40.0f});
   barBack.AddComponent<ui::Image>().color = {0.35f, 0.24f, 0.14f, 1.0f};
-  // Anchored and pivoted on its left end, so that its width grows to the right.
+  // Anchored and pivoted on the left end of its back, so that it starts there whatever the canvas's
+  // width is, and its own width grows to the right.
   Object& bar =
-      AnchoredBox(scene, "SplashLoadingBar", &canvas, {barLeft, 0.5f}, {0.0f, -760.0f}, {0.0f, 40.0f});
-  bar.GetComponent<ui::UiRect>()->pivot = {0.0f, 0.5f};
+      AnchoredBox(scene, "SplashLoadingBar", &barBack, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 40.0f});
   auto& barImage = bar.AddComponent<ui::Image>();
   barImage.color = {0.95f, 0.7f, 0.3f, 1.0f};
   auto& splash = canvas.AddComponent<meta::SplashScript>();
